The small cards around the singing bowl are meant to carry a star, a flower or a sun, but the picture shows only two emblems: a plain disc and a ring of five petals. On the ivory cards the pale emblem almost disappears into the back.

Please make the three emblems recognisable: a sun with rays, a flower and a star, two card backs for each. Print the emblem dark on the ivory and gold backs. The cards are a main detail of this scene. Card positions, turns and backs must stay as they are, and so must the petal shapes.

The comment above the emblem code in drawCard promises "a star, a flower or a sun", and the code does not keep that promise. It tests c.style % 3 == 0 and draws one disc of radius r in that case. Every other style gets five small discs in a ring. So styles 0 and 3 show a dot, styles 1, 2, 4 and 5 show the same petals, and no card shows a star. The dot has no rays either, so it hardly reads as a sun.

The second weakness is colour. One brush, QColor(250, 236, 190, 220), serves all six backs. That is a good choice on the red, teal, blue and green ones. Style 4 has the back (236, 226, 204), though, which is nearly the same cream.

The numbers show how little is left there. With an alpha of 220, the emblem over the plain style 4 colour blends to about (248, 235, 192). That is only 9 to 12 steps away from the back in each channel. The back's own gradient, from lighter(125) to darker(120), covers a wider range than that, so the petals are lost in it.

The gold back of style 2, (200, 150, 50), is a milder case. The same blend gives about (243, 224, 171), which is visible but soft, and the gradient brightens the gold further towards one corner. A star has thin tips that need more contrast than round petals do, so I want the dark ink on gold as well as on ivory.

Emblem and ink both depend on the style, so the natural home for them is the table that now holds only the back colours. Each entry becomes a back, an emblem and an ink. I prefer this to keeping the modulo test and adding a special case for style 4, because the link between back and emblem would then stay hidden in arithmetic. A table row says directly what a card looks like.

The order of the backs has to stay, since the style number is drawn at random and indexes the table. I give the suns to styles 0 and 3, the flowers to 1 and 4, and the stars to 2 and 5. Suns therefore replace the plain discs, two of the four petalled styles remain flowers, and the other two become stars.

The random sequence needs care. A disc card takes nothing from rng today, while a petalled card takes five uniform() draws for its jitter. If a star took none, every flower drawn after it would get different petal angles, although nobody asked for that. I let each of the star's five tips take one draw, with the same jitter of up to 0.1 radian. The sun takes none, as the disc does now. Each style then uses as many draws as before, and the generator leaves the cards in the same state.

That jitter also suits the star, because it makes the tips slightly uneven, as if cut by hand. The tips are 72 degrees apart and the notches lie halfway between them, so a shift of 0.1 radian, under 6 degrees, cannot push a tip past its notch. I build the star as one closed path and fill it once. The ink is translucent, and overlapping pieces would show as darker patches.

The same concern shapes the sun. Its disc shrinks to 0.62 of r, and the rays run from r to 1.35 r with a pen 0.24 r wide. The round caps add 0.12 r at each end, so the rays begin at 0.88 r and leave a clear gap around the disc. Without that gap a small sun would probably look like a blurred dot again. The pen set for the rays does no harm afterwards, because p.restore() follows the emblem directly.

Size is the next check. With a depth of 0.8, cw is 24 and r is 4.08, so the sun's rays end about 6 units from the centre. The inner panel is cw - 6 wide, which leaves 9 units on each side, so the emblem stays inside the coloured back. Both the panel's free width and the emblem grow with larger depths, and the emblem takes only about a quarter of cw on each side, so nearer cards have more room still.

Take a card of style 5 with a depth of 1 as an example, so cw is 30 and r is 5.1. At present 5 % 3 is 2, and the card gets five petals of radius about 2.3, centred about 4.6 units out. With the new table it gets a star whose tips lie about 7.4 units out and whose notches lie about 3.1 units out, in the same cream as before. Its back is still the green (96, 130, 70).

For a card of style 4 the petals keep their places and sizes, and only the ink changes. The dark ink (66, 36, 26) at alpha 230 blends over the plain ivory to about (83, 55, 43), against the (248, 235, 192) of today. The flower now stands out clearly. A style 1 card comes out just as it does now, because its emblem, its ink and its share of the draws are all the same.

The number 6 currently appears both in the table lookup and in the rng.below(6) call that picks a style. The two must agree with the table, so I give the count one name and use it in all three places. Its value remains 6, and below() reduces a single draw modulo its argument, so the sampled positions, angles and styles do not move. The comment on Card should also say that a style now selects the ink.

A test should pin down that two runs at one size give identical images, since the generator is seeded for exactly that. Beyond that, a check could draw one card of each style and confirm that styles 2 and 5 differ in outline from 1 and 4, and that the emblem on style 4 is clearly darker than its back. The finished picture changes by intent, so if a rendered copy of it is kept anywhere for comparison, it has to be rendered again; whether there is one still needs checking.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A dark bronze singing bowl on a round black lacquered table scattered with small cards,
+// A dark bronze singing bowl on a round black lacquered table scattered with small cards, each
+// printed with a sun, a flower or a star,
 // in the warm light of a window to the upper left.
 
 #include "paint.h"
@@ -15,8 +16,70 @@
 // Design space of 827 by 548 units, scaled to the output by k = width / W as for the other scenes.
 constexpr double W = 827, H = 548;
 
-// u and v place the card inside the table's unit ellipse, angle is its turn in degrees, and style
-// in 0 to 5 picks its back and emblem.
+enum class Emblem { Sun, Flower, Star };
+
+// The look of one kind of card. The ink is chosen against the back, so that the emblem stands out.
+struct CardStyle
+{
+    QColor back;
+    Emblem emblem;
+    QColor ink;
+};
+
+constexpr int cardStyleCount = 6;
+
+// The emblems are drawn around the origin and reach about 1.5 × r from it. The ink may be
+// translucent, so the parts of an emblem must not overlap.
+
+// A disc with eight short rays; takes no rng draws.
+void drawSun(QPainter &p, double r, const QColor &ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(0, 0), r * 0.62, r * 0.62);
+    // The rays start clear of the disc, round caps included.
+    p.setPen(QPen(ink, r * 0.24, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        const QPointF dir(std::cos(a), std::sin(a));
+        p.drawLine(dir * r, dir * r * 1.35);
+    }
+}
+
+// Five petals whose angles jitter by up to 0.1 radian; takes five rng draws.
+void drawFlower(QPainter &p, double r, const QColor &ink, Random &rng)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * M_PI / 5 + rng.uniform() * 0.1;
+        p.drawEllipse(QPointF(std::cos(a), std::sin(a)) * r * 0.9, r * 0.45, r * 0.45);
+    }
+}
+
+// A five-pointed star, first tip towards the top of the card. Its tips jitter as the petals do and
+// take five rng draws too, so a star and a flower advance the generator equally.
+void drawStar(QPainter &p, double r, const QColor &ink, Random &rng)
+{
+    QPainterPath star;
+    for (int i = 0; i < 5; ++i) {
+        const double tip = -M_PI / 2 + i * 2 * M_PI / 5 + rng.uniform() * 0.1;
+        const double notch = -M_PI / 2 + (i + 0.5) * 2 * M_PI / 5;
+        const QPointF outer = QPointF(std::cos(tip), std::sin(tip)) * r * 1.45;
+        if (i == 0)
+            star.moveTo(outer);
+        else
+            star.lineTo(outer);
+        star.lineTo(QPointF(std::cos(notch), std::sin(notch)) * r * 0.6);
+    }
+    star.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(star);
+}
+
+// u and v place the card inside the table's unit ellipse, angle is its turn in degrees, and style,
+// from 0 to cardStyleCount − 1, picks its back, emblem and ink.
 struct Card
 {
     double u, v, angle;
@@ -27,8 +90,12 @@
 // cards are larger, e.g. v = 0.8 gives 1.2 and v = −0.8 gives 0.8.
 void drawCard(QPainter &p, const Card &c, QPointF at, double flatten, double depth, Random &rng)
 {
-    static const QColor backs[] = {{140, 40, 44}, {30, 104, 106},  {200, 150, 50},
-                                   {52, 64, 122}, {236, 226, 204}, {96, 130, 70}};
+    // Pale ink for the deep backs, dark ink for the gold and ivory ones.
+    static const QColor pale(250, 236, 190, 220), dark(66, 36, 26, 230);
+    static const CardStyle styles[cardStyleCount] = {
+        {{140, 40, 44}, Emblem::Sun, pale},    {{30, 104, 106}, Emblem::Flower, pale},
+        {{200, 150, 50}, Emblem::Star, dark},  {{52, 64, 122}, Emblem::Sun, pale},
+        {{236, 226, 204}, Emblem::Flower, dark}, {{96, 130, 70}, Emblem::Star, pale}};
     const double cw = 30 * depth, ch = 46 * depth;
     p.save();
     p.translate(at);
@@ -43,7 +110,8 @@
     p.setPen(QPen(QColor(40, 30, 22, 120), 0.8));
     p.setBrush(QColor(246, 238, 220));
     p.drawPath(shape);
-    const QColor back = backs[c.style % 6];
+    const CardStyle &style = styles[c.style % cardStyleCount];
+    const QColor back = style.back;
     const QRectF inner(-cw / 2 + 3, -ch / 2 + 3, cw - 6, ch - 6);
     QLinearGradient g(inner.topLeft(), inner.bottomRight());
     g.setColorAt(0, back.lighter(125));
@@ -51,18 +119,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRect(inner);
-    // A small emblem on each card: a star, a flower or a sun.
-    p.setBrush(QColor(250, 236, 190, 220));
+    // A small emblem on each card: a star, a flower or a sun, sized from the card's width.
     const double r = cw * 0.17;
-    // A third of the styles get a single disc, the rest five petals whose angles jitter by up to
-    // 0.1 radian; a petalled card takes five rng draws.
-    if (c.style % 3 == 0) {
-        p.drawEllipse(QPointF(0, 0), r, r);
-    } else {
-        for (int i = 0; i < 5; ++i) {
-            const double a = i * 2 * M_PI / 5 + rng.uniform() * 0.1;
-            p.drawEllipse(QPointF(std::cos(a), std::sin(a)) * r * 0.9, r * 0.45, r * 0.45);
-        }
+    switch (style.emblem) {
+    case Emblem::Sun:
+        drawSun(p, r, style.ink);
+        break;
+    case Emblem::Flower:
+        drawFlower(p, r, style.ink, rng);
+        break;
+    case Emblem::Star:
+        drawStar(p, r, style.ink, rng);
+        break;
     }
     p.restore();
 }
@@ -172,7 +240,7 @@
             continue;
         // The elements of a braced list are evaluated left to right, so the angle is always drawn
         // before the style and the run stays repeatable.
-        cards.push_back({u, v, rng.range(-50, 50), rng.below(6)});
+        cards.push_back({u, v, rng.range(-50, 50), rng.below(cardStyleCount)});
     }
     // Sorting by v draws the far cards first, so that nearer ones overlap them.
     std::sort(cards.begin(), cards.end(), [](const Card &a, const Card &b) { return a.v < b.v; });
